Test preparation in the main window helpers can fail without a word. If the fixture folder cannot be created, a table beside the executable cannot be deleted, or a profile folder cannot be stored, the helper returns normally and the test runs on leftovers from an earlier one. A generated city table cut short by a failed write is still handed out as finished. Each of these failures should raise std::runtime_error that names the file, folder or value concerned and gives the system's reason. Deleting an absent table and reusing an existing folder must keep working.

The helpers that prepare a test ignore most of what the system tells them. FixtureFolder calls CreateDirectoryA and drops the result, PutCityTableBesideExe and PutFavoritesTableBesideExe do the same with DeleteFileA, and SetPhonesPath and SetFavoritPath ignore the BOOL that WriteProfileString returns. In GeneratedCityFolder the results of the fwrite calls are discarded. In every case the helper returns as if the step had worked, and the first visible symptom is a wrong list or count much later in the test.

Take a table that is still held open when a test asks for its removal. PutCityTableBesideExe(nullptr) calls DeleteFileA on phones.dbf, the call returns FALSE with error 32, a sharing violation, and the function returns normally. The test then believes there is no city table, while the window may well find the old one. With the new code the same call throws a text that starts with "cannot delete", then gives the full path and "Windows error 32" followed by the system's own description in brackets.

The deletion has one failure that is not a failure at all. A test that wants no table may run first, when there is nothing to delete, and DeleteFileA then reports ERROR_FILE_NOT_FOUND. RemoveTable accepts exactly that code and throws for any other. I do not treat ERROR_PATH_NOT_FOUND as harmless, because the folder in question is the one the test executable runs from, so a missing path would mean that the name itself is wrong.

FixtureFolder needs a similar distinction. The present comment says that an existing folder makes the call fail and is used as it stands, and that has to remain so. Comparing the code with ERROR_ALREADY_EXISTS is not enough, because the system gives that code for an ordinary file of the same name as well. So after a failure I ask GetFileAttributesA whether a directory is there. If it is, the helper returns the folder as today, and otherwise it throws with the error that CreateDirectoryA gave. That error has to be saved before the attribute query, since the query can overwrite it.

The two profile setters differ only in the entry name, so the check belongs in one shared place, SetFolderOption. Its message names the value as SysOptions\PhonesPath or SysOptions\FavoritPath, because there is no file path to show. Empty text still passes nullptr and so removes the entry. The framework's profile header states that deleting an entry that is not there succeeds, and that FALSE comes with GetLastError set, so clearing a value that was never stored does not start to throw.

ExeFolder is the root of all these paths, and it ignores its result too. When GetModuleFileNameA fails, the buffer stays empty, find_last_of finds no backslash, and the expression ends in an empty folder, so every fixture would quietly land in the current directory. A path that fills the whole buffer is cut, which the function reports by returning the buffer size. I treat a length of zero and a length equal to sizeof(path) as errors, and any length between them goes on as before.

The generated table is where a silent failure costs most. The loop collects records in block and writes it out whenever it exceeds 1 << 20 bytes, then clears it. If the disk fills up during one of these writes, fwrite returns a short count, nobody looks at it, and the block is cleared all the same. The only check is on fclose, which reports trouble with its own final flush but need not report an earlier write that failed.

When fclose returns 0 in that situation, the folder goes into written. Every later call in the run for the same folder is then answered from that set, so one lost block can spoil several tests. With the new code the first short write throws "cannot write", the path and the errno text, for a full disk something like "No space left on device". The insertion is never reached, so the comment about a fresh attempt next time holds for write failures as well.

Throwing in the middle of the loop raises the question of who closes the file. Calling fclose by hand before each throw would work, but it is easy to forget and can change errno before the message is built. I prefer a small FilePtr, a std::unique_ptr whose deleter calls fclose. The normal path still has to see the result of closing, because buffered data may be written only then, so it releases the pointer and checks fclose itself. ThrowFileError copies errno as its first step, before any string is built.

The same holder serves the part that reads the one-row table back. There, a null pointer from fopen already throws, but without a reason, and a read error in the middle looks exactly like the end of the file. Checking ferror after the loop separates the two. Both cases now give "cannot read", the path and the reason, so the beginning of the existing message stays as it is and only the explanation is new.

One more silent fault sits in the record layout. The present comment says that a record keeps its length as long as each value fits its field, but nothing checks that condition. A value of 31 bytes in a field of 30 would overwrite the first byte of the next field, or lengthen the record if the field is the last one, and every following record would then be shifted. The widths are already gathered from the descriptors, so comparing each value with its width costs little. The message gives the row, the field index and both sizes.

I considered reporting through ADD_FAILURE or ASSERT instead of throwing. A failed ASSERT leaves only the helper and cannot be used in a function that returns a string, and ADD_FAILURE would let the test continue on the wrong fixture. GeneratedCityFolder already throws std::runtime_error and its declaration promises that type, and WriteCityTable is documented to throw it as well. Using the same type everywhere means that a test body stops at the failing step, and googletest by default turns the exception into a failure with its text.

There is a consequence for helpers called from inside a running window. The framework catches exceptions from a script and reports them there, so such a failure would probably appear in a message box instead of going straight to googletest. That already applies to the writers that throw today, and it happens only when a preparation step has really failed. Tests that prepare their tables before RunMainWindow do not meet this case.

The paths that matter for a test are the ordinary ones as much as the failing ones. Removing a table twice in a row must pass, and so must calling FixtureFolder twice with one name. A failing case is easy to build by opening phones.dbf without sharing and then calling PutCityTableBesideExe(nullptr), which should throw a text containing the file name and the number 32. A plain file standing where a fixture folder should be gives a second one. A full disk is awkward to arrange, so that branch probably has to rest on review.

@@ -8,7 +8,10 @@
  */
 #include "main_window_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +22,59 @@
 #include "framework/dialog_script.h"
 #include "res/resource.h"
 
+namespace {
+// Throws std::runtime_error "cannot <action> <object>" with the number of the Windows error and
+// the system's text for it. Callers save GetLastError() at once, before another call changes it.
+[[noreturn]] void ThrowWindowsError(const char* action, const std::string& object, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break, which has no place inside the brackets.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string message = std::string("cannot ") + action + " " + object + ": Windows error " +
+                        std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  throw std::runtime_error(message);
+}
+
+// The same for a failed call of the C library, which leaves its reason in errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  // Copied first, since building the message could change it.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Closes the file on every way out, a throw included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A table that is not there counts as removed; one that stays behind would mislead the test.
+void RemoveTable(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ThrowWindowsError("delete", path, error);
+}
+
+// Stores a folder in the profile; empty text removes the entry.
+void SetFolderOption(const char* entry, const std::string& folder) {
+  if (!AfxGetApp()->WriteProfileString("SysOptions", entry,
+                                       folder.empty() ? nullptr : folder.c_str())) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("set profile value", std::string("SysOptions\\") + entry, error);
+  }
+}
+}  // namespace
+
 std::string ExeFolder() {
   char path[MAX_PATH * 4] = {};
-  GetModuleFileNameA(nullptr, path, sizeof(path));
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+  // A path that fills the whole buffer has been cut.
+  if (length == 0 || length == sizeof(path)) {
+    ThrowWindowsError("find", "the test executable", GetLastError());
+  }
   std::string folder = path;
   // The + 1 keeps the backslash, so callers can append a file name directly.
   return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -29,16 +82,22 @@
 
 std::string FixtureFolder(const char* name) {
   std::string folder = ExeFolder() + name;
-  // The call fails when the folder already exists, which is fine: the folder is then used as it
-  // stands.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The call also fails when the folder already exists, which is fine: the folder is then used
+    // as it stands. A plain file of that name is not.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ThrowWindowsError("create folder", folder, error);
+    }
+  }
   return folder + "\\";
 }
 
 void PutCityTableBesideExe(const std::vector<CityRow>* rows) {
   std::string path = ExeFolder() + "phones.dbf";
   if (rows == nullptr) {
-    DeleteFileA(path.c_str());
+    RemoveTable(path);
   } else {
     WriteCityTable(path, *rows);
   }
@@ -48,21 +107,15 @@
 
 void PutFavoritesTableBesideExe(const std::vector<FavoriteRow>* rows) {
   if (rows == nullptr) {
-    DeleteFileA(FavoritesBesideExe().c_str());
+    RemoveTable(FavoritesBesideExe());
   } else {
     WriteFavoritesTable(FavoritesBesideExe(), *rows);
   }
 }
 
-void SetPhonesPath(const std::string& folder) {
-  AfxGetApp()->WriteProfileString("SysOptions", "PhonesPath",
-                                  folder.empty() ? nullptr : folder.c_str());
-}
-
-void SetFavoritPath(const std::string& folder) {
-  AfxGetApp()->WriteProfileString("SysOptions", "FavoritPath",
-                                  folder.empty() ? nullptr : folder.c_str());
-}
+void SetPhonesPath(const std::string& folder) { SetFolderOption("PhonesPath", folder); }
+
+void SetFavoritPath(const std::string& folder) { SetFolderOption("FavoritPath", folder); }
 
 void StartWithTablesBesideExe(const std::vector<CityRow>& city,
                               const std::vector<FavoriteRow>& favorites) {
@@ -328,12 +381,13 @@
   WriteCityTable(path, {GeneratedCityRow(0)});
   std::string one;
   {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot read " + path);
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) ThrowFileError("read", path);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) one.append(buffer, n);
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0) one.append(buffer, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(f.get())) ThrowFileError("read", path);
   }
   // Lengths are stored low byte first; bytes C1 00 give 193. The unsigned cast keeps bytes from
   // 0x80 up from turning negative.
@@ -357,9 +411,15 @@
     at += widths.back();
   }
   if (offsets.size() != 5u) throw std::runtime_error("not a city table: " + path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(header.data(), 1, header.size(), f);
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (f == nullptr) ThrowFileError("write", path);
+  // Each write is checked by itself, since fclose need not report one that failed earlier.
+  const auto put = [&f, &path](const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+      ThrowFileError("write", path);
+    }
+  };
+  put(header);
   std::string block;
   for (int i = 0; i < rows; ++i) {
     CityRow row = GeneratedCityRow(i);
@@ -367,20 +427,29 @@
                                    row.room};
     // Spaces pad the fields, and the one in byte 0 marks the record as not deleted.
     std::string r(recordLength, ' ');
-    // Replaces as many bytes as it inserts, so the record keeps its length as long as each value
-    // fits its field.
-    for (int k = 0; k < 5; ++k) r.replace(offsets[k], values[k].size(), values[k]);
+    for (int k = 0; k < 5; ++k) {
+      // A longer value would run on into the next field or past the end of the record.
+      if (values[k].size() > widths[k]) {
+        throw std::runtime_error("cannot write " + path + ": row " + std::to_string(i) +
+                                 ", field " + std::to_string(k) + " takes " +
+                                 std::to_string(widths[k]) + " bytes, the value has " +
+                                 std::to_string(values[k].size()));
+      }
+      // Replaces as many bytes as it inserts, so the record keeps its length.
+      r.replace(offsets[k], values[k].size(), values[k]);
+    }
     block += r;
     // Written out in pieces of about 1 MiB, so memory use does not grow with the row count.
     if (block.size() > (1 << 20)) {
-      std::fwrite(block.data(), 1, block.size(), f);
+      put(block);
       block.clear();
     }
   }
   // The end-of-file mark follows the last record, and is written for zero rows too.
   block += '\x1A';
-  std::fwrite(block.data(), 1, block.size(), f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  put(block);
+  // Released, so that the result of closing can be checked: buffered data may be written only then.
+  if (std::fclose(f.release()) != 0) ThrowFileError("write", path);
   // Noted only after a successful close, so a call that threw leads to a fresh attempt next time.
   written.insert(folder);
   return folder;
